The scan list check window shows the timing figures, the findings and the connections of a scanner, but there is no way to take the result out of it as a whole. A technician who wants to mail it, file it with the plant documents or compare it in a spreadsheet has to retype it. Please add a button that puts the check on the clipboard as plain text: the scanner, the data rate and its source, then the three parts with the same texts as in the window. It should paste into a spreadsheet as cells. What the window already shows must stay unchanged.

The window gets its result from check_ and spreads it over three widgets: figures_, connections_ and findings_, with summary_ beside the findings. The button row offers only Refresh and Close. Nothing in it hands the result on, so whoever needs the numbers elsewhere has to read them off the screen and type them again.

The texts exist only at the point where they go into a widget. showFigures builds a local array of six strings per rate, showConnections builds one of ten strings per connection, and showFindings writes the severity, the node and the text straight into a tree item. The headings are literals in the constructor. A report written beside these would need a second copy of every format, and the two copies would drift apart the first time someone changes a number of decimals or a heading.

So I first give each kind of row one source. figureRows and figureCells belong together, as do connectionColumns with connectionCells and findingColumns with findingCells. rateColumns gives the three rate headings. The constructor and the show functions take their texts from these helpers, and so does the report. The strings and their order are the same ones that stand in the constructor and the show functions now, so the tables keep their content.

The other obvious way is to read the texts back out of the widgets, since figures_ and connections_ hold finished strings. I decide against it because it ties the report to presentation details: the figures keep their row labels in the vertical header, the findings live in a tree rather than a table, and any later hiding or sorting of columns would silently change the report. Working from the TScanListCheck is direct, and it lets one function produce the whole text.

For the format I choose tab-separated lines. A spreadsheet splits pasted text at tabs, so each figure lands in its own cell, and in a mail the same text is still readable line by line. Columns padded with blanks would look better in a fixed-width font, but they would arrive in a spreadsheet as one cell per line. Writing a file would bring a file dialog and write errors with it, which is more than this need asks for.

The report starts with three heading lines: the window title, which names the scanner, then the MAC ID from check_.ScannerMacId, and the data rate with the text of rateSource_ in brackets. The source matters to a reader who was not at the machine, because a rate read from the scanner is stronger evidence than one that was merely chosen. The parts follow in the order figures, findings, connections, each after a blank line.

Copying does not run the check again. It uses check_ as the last Refresh left it, together with RateKbit(), so the text matches what is on the screen. If it refreshed first, the window could change under the user at the moment of copying, and the text would no longer be what they had just read. The scan list page calls Refresh on this window itself, so the stored check is normally current anyway.

Take a check with an error at MAC ID 5 and a warning whose MacId is -1. Today showFindings gives the rows "Error", "5" and "Warning", "Scanner", and summary_ reads "1 error, 1 warning". With the helpers the same four texts and the same summary appear in the window. The report then has the line "Findings: 1 error, 1 warning", a line with Severity, Node and Finding, and two lines that start with "Error", tab, "5" and with "Warning", tab, "Scanner".

With an empty Findings list the window says "No findings." above an empty list, and that stays so. The report has the single line "Findings: No findings." and leaves the column headings out, because headings without a row below them would look like a report that was cut off. An empty Connections list is different: no sentence says that it is empty, so I keep the headings there to show that the part is present and has no rows.

The figures need one turn. figureCells returns a column, one rate with its six values, whereas a line of text needs one figure across the rates. The report therefore goes through figureRows and picks the value at that row from each entry of check.Rates. The rate headings come from DeviceNetRatesKbit rather than from the RateKbit of each timing. That is what the figures table does today, and it keeps the headings right for a check that came back empty, where every TScanTiming holds the default rate.

Colour and bold type do not survive in plain text. In the table the chosen rate stands out by its background and a load above BusLoadLimitPercent by its red text. The rate is covered, because both the heading and the caption of the connections name it. The limit is probably covered as well, since the check has findings of its own and its header describes the limit as the one above which a finding warns.

The new button is created after Refresh and before Close. The order of creation is deliberate: in a QDialog the first auto-default button in the focus chain reacts to Enter, and that should remain Refresh. The mnemonic is the O in Copy, because R and C are taken by the other two buttons. The slot is a lambda in the constructor, since it only gathers the heading and calls reportText, and this way the class declaration stays as it is.

The counting of errors and warnings moves out of showFindings into findingsSummary, with the same plural rule: an s after any count but 1. showFindings keeps its error flag, because the icon depends on it. It still sets the tooltip and stores the MAC ID as item data for findingActivated, so a double click finds the same node as before. fitFindingRows still runs after all items exist.

A test should click the new button and compare the clipboard text with the form: the line for each figure against the cells of FiguresTable(), the connection lines against ConnectionTable(), and the findings line against SummaryLabel(). It should cover a check without findings, where the Severity heading must be absent, and a copy after SetRateFromScanner(500), where the heading must read "Data rate: 500 kbit/s (read from the scanner)". Existing tests on the table texts serve as the guard that moving the formats into helpers changed nothing.

@@ -4,8 +4,9 @@
  * at the chosen rate. Refresh reruns the check into check_ and refills every view. It runs when
  * the dialog is built, on the Refresh button, on a rate the user picks, and on a rate read from
  * the scanner as long as the user has not picked one. TScanCycleView keeps a reference to check_,
- * so it always paints the last check stored. ScanListErrorsQuestion builds a download prompt from
- * a check's errors.
+ * so it always paints the last check stored. Copy Report puts the last check stored on the
+ * clipboard as text; the tables and the report take their texts from the same functions.
+ * ScanListErrorsQuestion builds a download prompt from a check's errors.
  */
 #include "scanner/ui/ScanListCheckForm.h"
 
@@ -15,7 +16,9 @@
 #include "paint/ScanCyclePicture.h"
 #include "scanner/ui/BoldCaption.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -112,6 +115,130 @@
         .arg(number(c.PerSecondBest, 1), number(c.PerSecondWorst, 1));
 }
 
+// The headings of the figures' columns: one for each data rate.
+QStringList rateColumns()
+{
+    QStringList columns;
+    for (const int rateKbit : DeviceNetRatesKbit) {
+        columns.append(rateText(rateKbit));
+    }
+    return columns;
+}
+
+// The names of the figures, in the order in which figureCells gives their values.
+QStringList figureRows()
+{
+    return {QStringLiteral("Scan time best (ms)"),
+            QStringLiteral("Scan time worst (ms)"),
+            QStringLiteral("Bus load best (%)"),
+            QStringLiteral("Bus load worst (%)"),
+            QStringLiteral("Between scans, COS/cyclic (%)"),
+            QStringLiteral("Left for explicit messages per scan (ms)")};
+}
+
+QStringList figureCells(const TScanTiming& t)
+{
+    return {number(t.ScanMsBest),
+            number(t.ScanMsWorst),
+            number(t.LoadPercentBest, 1),
+            number(t.LoadPercentWorst, 1),
+            range(t.BetweenScansPercentBest, t.BetweenScansPercentWorst),
+            range(t.ExplicitMsPerScanBest, t.ExplicitMsPerScanWorst)};
+}
+
+// The headings of the connections, in the order in which connectionCells gives the texts.
+QStringList connectionColumns()
+{
+    return {QStringLiteral("Node"), QStringLiteral("Connection"), QStringLiteral("Tx"),
+            QStringLiteral("Rx"), QStringLiteral("Frames"), QStringLiteral("Bits best"),
+            QStringLiteral("Bits worst"), QStringLiteral("Time best \u00b5s"),
+            QStringLiteral("Time worst \u00b5s"), QStringLiteral("How often")};
+}
+
+QStringList connectionCells(const TConnectionTiming& c, int rateKbit)
+{
+    return {QString::number(c.MacId),
+            TimedConnectionText(c.Connection),
+            QString::number(c.TxBytes),
+            QString::number(c.RxBytes),
+            QString::number(c.Cost.Frames),
+            QString::number(c.Cost.BitsBest),
+            QString::number(c.Cost.BitsWorst),
+            number(FrameTimeUs(c.Cost.BitsBest, rateKbit), 1),
+            number(FrameTimeUs(c.Cost.BitsWorst, rateKbit), 1),
+            howOften(c)};
+}
+
+// The headings of the findings, in the order in which findingCells gives the texts.
+QStringList findingColumns()
+{
+    return {QStringLiteral("Severity"), QStringLiteral("Node"), QStringLiteral("Finding")};
+}
+
+// A MAC ID below 0 marks a finding about the scanner itself.
+QStringList findingCells(const TScanListFinding& finding)
+{
+    const bool error = finding.Severity == TFindingSeverity::Error;
+    return {error ? QStringLiteral("Error") : QStringLiteral("Warning"),
+            finding.MacId < 0 ? QStringLiteral("Scanner") : QString::number(finding.MacId),
+            finding.Text};
+}
+
+// Adds an s after any count but 1, giving for example "2 errors, 1 warning"; a count of 0 is
+// left out.
+QString findingsSummary(const TScanListCheck& check)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const TScanListFinding& finding : check.Findings) {
+        (finding.Severity == TFindingSeverity::Error ? errors : warnings) += 1;
+    }
+    QStringList counts;
+    if (errors > 0) {
+        counts.append(QStringLiteral("%1 error%2").arg(errors).arg(errors == 1 ? "" : "s"));
+    }
+    if (warnings > 0) {
+        counts.append(QStringLiteral("%1 warning%2").arg(warnings).arg(warnings == 1 ? "" : "s"));
+    }
+    return counts.isEmpty() ? QStringLiteral("No findings.") : counts.join(QStringLiteral(", "));
+}
+
+// The check as plain text: the heading lines, then the figures, the findings and the connections,
+// each after a blank line. Tabs separate the cells, so that a spreadsheet takes them apart.
+QString reportText(const QStringList& heading, const TScanListCheck& check, int rateKbit)
+{
+    QStringList lines = heading;
+
+    // One line per figure, with its value at every rate.
+    QStringList figureHeadings = rateColumns();
+    figureHeadings.prepend(QStringLiteral("Figure"));
+    lines << QString() << QStringLiteral("Scanner figures") << figureHeadings.join(u'\t');
+    const QStringList rows = figureRows();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        QStringList cells = {rows[row]};
+        for (const TScanTiming& t : check.Rates) {
+            cells.append(figureCells(t).at(row));
+        }
+        lines << cells.join(u'\t');
+    }
+
+    lines << QString() << QStringLiteral("Findings: %1").arg(findingsSummary(check));
+    // Without findings the summary says so, and headings would stand over nothing.
+    if (!check.Findings.isEmpty()) {
+        lines << findingColumns().join(u'\t');
+    }
+    for (const TScanListFinding& finding : check.Findings) {
+        lines << findingCells(finding).join(u'\t');
+    }
+
+    lines << QString() << QStringLiteral("Connections at %1").arg(rateText(rateKbit))
+          << connectionColumns().join(u'\t');
+    for (const TConnectionTiming& c : check.Connections) {
+        lines << connectionCells(c, rateKbit).join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
 // Leaving out ItemIsEditable makes every cell read-only; the caller picks the horizontal
 // alignment, and all cells are centred vertically.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight)
@@ -168,12 +295,7 @@
       rate_(new QComboBox(this)),
       rateSource_(new QLabel(QStringLiteral("chosen"), this)),
       figures_(Table({}, this)),
-      connections_(
-          Table({QStringLiteral("Node"), QStringLiteral("Connection"), QStringLiteral("Tx"),
-                 QStringLiteral("Rx"), QStringLiteral("Frames"), QStringLiteral("Bits best"),
-                 QStringLiteral("Bits worst"), QStringLiteral("Time best \u00b5s"),
-                 QStringLiteral("Time worst \u00b5s"), QStringLiteral("How often")},
-                this)),
+      connections_(Table(connectionColumns(), this)),
       picture_(new TScanCycleView(check_, this)),
       findings_(new QTreeWidget(this)),
       summary_(new QLabel(this))
@@ -193,19 +315,10 @@
     italic.setItalic(true);
     rateSource_->setFont(italic);
 
-    QStringList rateColumns;
-    for (const int rateKbit : DeviceNetRatesKbit) {
-        rateColumns.append(rateText(rateKbit));
-    }
-    figures_->setColumnCount(static_cast<int>(rateColumns.size()));
-    figures_->setHorizontalHeaderLabels(rateColumns);
-    const QStringList rows = {QStringLiteral("Scan time best (ms)"),
-                              QStringLiteral("Scan time worst (ms)"),
-                              QStringLiteral("Bus load best (%)"),
-                              QStringLiteral("Bus load worst (%)"),
-                              QStringLiteral("Between scans, COS/cyclic (%)"),
-                              QStringLiteral("Left for explicit messages per scan (ms)")};
+    figures_->setColumnCount(static_cast<int>(DeviceNetRatesKbit.size()));
+    figures_->setHorizontalHeaderLabels(rateColumns());
     // Six rows, in the order in which showFigures writes its cells.
+    const QStringList rows = figureRows();
     figures_->setRowCount(static_cast<int>(rows.size()));
     figures_->setVerticalHeaderLabels(rows);
     figures_->setAlternatingRowColors(false);
@@ -222,8 +335,7 @@
     connections_->horizontalHeader()->setStretchLastSection(true);
 
     findings_->setColumnCount(3);
-    findings_->setHeaderLabels(
-        {QStringLiteral("Severity"), QStringLiteral("Node"), QStringLiteral("Finding")});
+    findings_->setHeaderLabels(findingColumns());
     findings_->setRootIsDecorated(false);
     findings_->setWordWrap(true);
     findings_->setAlternatingRowColors(true);
@@ -285,11 +397,16 @@
     // Starting heights of the top, picture and bottom panes.
     splitter->setSizes({200, 340, 160});
 
+    // Refresh is created first, so that it stays the button Enter presses.
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    auto* copy = new QPushButton(QStringLiteral("C&opy Report"), this);
+    copy->setToolTip(
+        QStringLiteral("Copies the figures, findings and connections to the clipboard as text"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(refresh);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -301,6 +418,13 @@
     // setCurrentIndex in SetRateFromScanner therefore never counts as a user's choice.
     connect(rate_, &QComboBox::activated, this, &TScanListCheckForm::rateChosen);
     connect(refresh, &QPushButton::clicked, this, &TScanListCheckForm::Refresh);
+    // Copies the check the window shows; it is not run again for the copy.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList heading = {
+            windowTitle(), QStringLiteral("Scanner MAC ID: %1").arg(check_.ScannerMacId),
+            QStringLiteral("Data rate: %1 (%2)").arg(rateText(RateKbit()), rateSource_->text())};
+        QGuiApplication::clipboard()->setText(reportText(heading, check_, RateKbit()));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     AddHelpKey(*this, [] { ShowHelpTopic(QStringLiteral("scanlistcheck.htm")); });
@@ -363,12 +487,7 @@
     // tinted background.
     for (int column = 0; column < static_cast<int>(check_.Rates.size()); ++column) {
         const TScanTiming& t = check_.Rates[column];
-        const QString cells[] = {number(t.ScanMsBest),
-                                 number(t.ScanMsWorst),
-                                 number(t.LoadPercentBest, 1),
-                                 number(t.LoadPercentWorst, 1),
-                                 range(t.BetweenScansPercentBest, t.BetweenScansPercentWorst),
-                                 range(t.ExplicitMsPerScanBest, t.ExplicitMsPerScanWorst)};
+        const QStringList cells = figureCells(t);
         const bool chosen = t.RateKbit == RateKbit();
         for (int row = 0; row < static_cast<int>(std::size(cells)); ++row) {
             QTableWidgetItem* item = Cell(cells[row], Qt::AlignHCenter);
@@ -420,16 +539,7 @@
     connections_->setRowCount(static_cast<int>(check_.Connections.size()));
     for (int row = 0; row < static_cast<int>(check_.Connections.size()); ++row) {
         const TConnectionTiming& c = check_.Connections[row];
-        const QString cells[] = {QString::number(c.MacId),
-                                 TimedConnectionText(c.Connection),
-                                 QString::number(c.TxBytes),
-                                 QString::number(c.RxBytes),
-                                 QString::number(c.Cost.Frames),
-                                 QString::number(c.Cost.BitsBest),
-                                 QString::number(c.Cost.BitsWorst),
-                                 number(FrameTimeUs(c.Cost.BitsBest, rateKbit), 1),
-                                 number(FrameTimeUs(c.Cost.BitsWorst, rateKbit), 1),
-                                 howOften(c)};
+        const QStringList cells = connectionCells(c, rateKbit);
         for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
             // The connection (column 1) and the frequency text (column 9) are left-aligned; all
             // numbers are right-aligned.
@@ -444,35 +554,22 @@
 {
     // Rebuilt from scratch on every Refresh.
     findings_->clear();
-    int errors = 0;
-    int warnings = 0;
     for (const TScanListFinding& finding : check_.Findings) {
         const bool error = finding.Severity == TFindingSeverity::Error;
-        (error ? errors : warnings) += 1;
+        const QStringList cells = findingCells(finding);
         auto* item = new QTreeWidgetItem(findings_);
         item->setIcon(0, style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                      : QStyle::SP_MessageBoxWarning));
-        item->setText(0, error ? QStringLiteral("Error") : QStringLiteral("Warning"));
-        // A MAC ID below 0 marks a finding about the scanner itself; the ID is also stored for
-        // findingActivated.
-        item->setText(
-            1, finding.MacId < 0 ? QStringLiteral("Scanner") : QString::number(finding.MacId));
-        item->setText(2, finding.Text);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            item->setText(column, cells[column]);
+        }
         item->setToolTip(2, finding.Text);
+        // The MAC ID is stored as a number for findingActivated.
         item->setData(0, Qt::UserRole, finding.MacId);
-    }
-    QStringList counts;
-    if (errors > 0) {
-        // Adds an s after any count but 1, giving for example "2 errors, 1 warning".
-        counts.append(QStringLiteral("%1 error%2").arg(errors).arg(errors == 1 ? "" : "s"));
-    }
-    if (warnings > 0) {
-        counts.append(QStringLiteral("%1 warning%2").arg(warnings).arg(warnings == 1 ? "" : "s"));
     }
     // Rows get their heights only after all the items exist.
     fitFindingRows();
-    summary_->setText(counts.isEmpty() ? QStringLiteral("No findings.")
-                                       : counts.join(QStringLiteral(", ")));
+    summary_->setText(findingsSummary(check_));
 }
 
 void TScanListCheckForm::findingActivated(const QTreeWidgetItem* item)
